The save folder tests leave out several promises that players rely on. No test checks that a later run reads the save an earlier run wrote when the game folder holds a file of the same name, or that `--save-dir` redirects writes without `--sandbox`. The folder choice needs cases too: `--save-dir` with a read-only game, `--sandbox` without `--save-dir`, the same read-only game opened twice, and two read-only games whose folders share a name. A slip in any of these would lose or mix up saves, so please cover them and keep the existing checks.

The rules I want to pin down are already written in the headers. `save_folder.h` says the folder given with `--save-dir` is used; without it the game folder is used when it is writable, and otherwise a per-game data folder under the XDG data home. `file_access_state.h` adds that, when the save folder is set and is not the game folder, writes and deletes happen there, and reads look there before they look in the game folder. The tests exercise parts of this, but some of the most important parts for a player have no check.

The clearest gap is in the headless run. It passes `--save-dir` and `--sandbox` together, the game folder starts with an `s1.sav` holding "old!", and the run ends with `s3.sav` in the save folder also holding "old!". The bytes that reach `s3.sav` are therefore the game folder's own. An engine that always read from the game folder and ignored the save folder would still produce "old!" there. The read order that makes a redirected save usable is not distinguished from its opposite.

To tell the two apart, both folders must hold the same name with different contents, and that is what a second session of a game produces. So I let a first run read `s2.sav`, which holds "new!", and write it as `s1.sav`, while the game folder keeps its own `s1.sav` with "old!". A second run then reads `s1.sav` and writes what it got to `s3.sav`. With the documented order `s3.sav` holds "new!"; if reads went to the game folder first it would hold "old!", and the check would fail.

I could place the "new!" file in the save folder directly and use a single run. That would test the lookup, but not that the name the engine writes to is the name it later looks for. Two real runs cover the whole path a player takes, at the cost of one more start of the program. The commands and their operand patterns are those the present scenario uses, so the new test does not depend on commands whose behaviour I would have to guess.

Those two runs go without `--sandbox`. The redirection and the confinement are separate fields, `save_dir` and `sandbox`, and the header describes the redirection without mentioning the sandbox. A test that always sets both cannot notice if redirection starts to depend on confinement. In the new test the setting from `ini_write` must appear as `Quillon.ini` in the save folder and not in the game folder, the game's `s1.sav` must still hold "old!", and the output of both runs must contain no "sandbox: refused", because there is no sandbox to refuse anything.

After that I remove `s3.sav` and play the same scenario once more with `--sandbox`. The header allows sandboxed reads in the game folder and in the save folder, so the result should again be "new!". Removing the file first matters: otherwise the copy left by the second run would satisfy the check even if the third run wrote nothing. I do not check for an absence of refusals in that third run, since the contents of `s3.sav` already answer the question.

The runs differ only in whether `--sandbox` is present, so repeating the whole argument list each time would hide the one difference that counts. A fixture member, `play`, takes the extra options and supplies the rest: headless, the game, the save folder, continuing on errors and the limit of 5000 ms. The existing run becomes `play({"--sandbox"})`. The options are inserted right after the save folder, so the program receives the same arguments in the same order as it does today, and that test keeps its meaning.

The folder choice can be tested in-process, because the four-argument `save_folder_choose` takes the game folder's writability as a parameter. That is better than changing permissions on a real directory, which has no effect when the tests run as root. With a given folder ending in `/saves/two` and `game_writable` false, the result must be that folder, not one under the data home. With an empty `save_dir`, `sandbox` true and a writable game, the save folder must be the game folder and the sandbox flag must be set. The present writable case only shows that the flag stays false by default.

For a read-only game, the current checks establish that the folder starts with the data home followed by `/quillon/Story-` and that it is a directory. A suffix that changed on each call would pass them, yet the player would find no saves in the next session. Choosing again for the same game with a second `Engine` and requiring the same folder closes that gap. A fresh `Engine` is the right stand-in for a new session, as it carries no state over from the first.

The opposite mistake is a suffix that never changes. Then two games that both live in a folder called `Story` would share one data folder and could overwrite each other's saves. I create `other/Story` and require that its folder has the same prefix but is not equal to the first one. The suffix is probably derived from the game's path, but the header promises only a per-game folder, so I check the inequality and not a particular suffix. The second game also gets a small `start_up.qln` of its own, so the two folders differ in content as well as in location.

I leave out the location used when `XDG_DATA_HOME` is unset, because the headers do not spell out that fallback and a test would have to assume it. The comment at the top of the file speaks of one headless run that saves and is refused, so it has to mention the later runs as well. Nothing outside the tests needs to change, since each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Where a run's writes go: --save-dir, the game folder, or the per-game data
-// folder of a read-only game; and a headless run that saves and is refused.
+// folder of a read-only game; a headless run that saves and is refused; and
+// later runs that read what an earlier one saved.
 
 #include "shell/save_folder.h"
 
@@ -49,11 +50,34 @@
     EXPECT_EQ(writable.files.save_dir, game);
     EXPECT_FALSE(writable.files.sandbox);
 
+    // --save-dir goes before the data folder of a read-only game.
+    Engine preferred;
+    ASSERT_TRUE(save_folder_choose(preferred, game, {root.str() + "/saves/two", false}, false));
+    EXPECT_EQ(preferred.files.save_dir, root.str() + "/saves/two");
+    EXPECT_FALSE(preferred.files.sandbox);
+
+    // --sandbox without --save-dir.
+    Engine confined;
+    ASSERT_TRUE(save_folder_choose(confined, game, {{}, true}, true));
+    EXPECT_EQ(confined.files.save_dir, game);
+    EXPECT_TRUE(confined.files.sandbox);
+
     Engine read_only;
     ASSERT_TRUE(save_folder_choose(read_only, game, {}, false));
     const std::string folder = read_only.files.save_dir;
     EXPECT_EQ(folder.rfind(data + "/quillon/Story-", 0), 0u) << folder;
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The same game finds its folder again; another of that name has its own.
+    Engine again;
+    ASSERT_TRUE(save_folder_choose(again, game, {}, false));
+    EXPECT_EQ(again.files.save_dir, folder);
+    root.write("other/Story/start_up.qln", {1});
+    Engine namesake;
+    ASSERT_TRUE(save_folder_choose(namesake, root.str() + "/other/Story", {}, false));
+    const std::string other = namesake.files.save_dir;
+    EXPECT_EQ(other.rfind(data + "/quillon/Story-", 0), 0u) << other;
+    EXPECT_NE(other, folder);
 
     // A file in the way of --save-dir.
     root.write("file", {1});
@@ -67,6 +91,15 @@
         test::RunResult r = test::run_program("quillon", args, root);
         r.out += r.err;
         return r;
+    }
+    // Plays the game headless with saves as its save folder, continuing after
+    // scenario errors.
+    test::RunResult play(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless", "--game", game.string(), "--save-dir",
+                                         saves.str()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--on-error", "continue", "--max-ms", "5000"});
+        return run(args);
     }
     void scenario(const char* source) {
         std::vector<uint8_t> file;
@@ -88,8 +121,7 @@
         "  file_write \"s3.sav\", 5, 4, -1, 0\n  file_write \"..\\\\out.sav\", 5, 4, -1, 0\n"
         "  sys_exec \"/bin/true\", 0\n  end\n");
     root.write("game/s1.sav", {'o', 'l', 'd', '!'});
-    const test::RunResult r = run({"--headless", "--game", game.string(), "--save-dir", saves.str(),
-                                   "--sandbox", "--on-error", "continue", "--max-ms", "5000"});
+    const test::RunResult r = play({"--sandbox"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test::slurp(game.string() + "/s1.sav"), "old!");
     EXPECT_EQ(test::slurp(saves.str() + "/s3.sav"), "old!");
@@ -106,5 +138,36 @@
     }
 }
 
+// The first run saves under a name that the game folder holds too; the later
+// ones copy that save, without the sandbox and in it.
+TEST_F(SaveDirRun, LaterRunsReadTheSaveBeforeTheGamesOwnFile) {
+    root.write("game/s1.sav", {'o', 'l', 'd', '!'});
+    root.write("game/s2.sav", {'n', 'e', 'w', '!'});
+    scenario(
+        ".code\n  buf_read \"s2.sav\", 0, 5, 0, -1\n  file_write \"s1.sav\", 5, 4, -1, 0\n"
+        "  ini_write \"opt\", \"speed\", \"3\"\n  end\n");
+    const test::RunResult first = play({});
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(test::slurp(saves.str() + "/s1.sav"), "new!");
+    EXPECT_TRUE(fs::exists(saves.path() / "Quillon.ini"));
+
+    scenario(
+        ".code\n  buf_read \"s1.sav\", 0, 5, 0, -1\n  file_write \"s3.sav\", 5, 4, -1, 0\n"
+        "  end\n");
+    const test::RunResult second = play({});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(test::slurp(saves.str() + "/s3.sav"), "new!");
+    EXPECT_EQ((first.out + second.out).find("sandbox: refused"), std::string::npos);
+
+    fs::remove(saves.path() / "s3.sav");
+    const test::RunResult sandboxed = play({"--sandbox"});
+    EXPECT_EQ(sandboxed.status, 0) << sandboxed.out;
+    EXPECT_EQ(test::slurp(saves.str() + "/s3.sav"), "new!");
+
+    EXPECT_EQ(test::slurp(game.string() + "/s1.sav"), "old!");
+    EXPECT_FALSE(fs::exists(game / "s3.sav"));
+    EXPECT_FALSE(fs::exists(game / "Quillon.ini"));
+}
+
 }  // namespace
 }  // namespace qln
